The tests spell out in detail what keys send to the device online, but the cases where the device must get nothing try only a few keys. With an unknown port state, for example, just a typed x and the Up key are tried, so a function key or the control string could leak out unnoticed.

Run the whole online key list, F1 to F12 plain and with Shift, and the Alt+7 control string during a paste, an announced transfer and an unknown port state. With the port closed, check that the listed keys and function keys send nothing and that their escape sequences echo in the esc form.

The translator has one send rule, which its header states: nothing goes out during a paste, offline the bytes are echoed, and online the key string is queued unless a transfer is announced. These tests are very thorough about the online part of that rule and much thinner about the rest. I want the same list of keys to be tried against each part of it.

The cause is where the list lives. CompleteListOfWhatAKeySendsOnline declares its TRow type and its rows inside its own body, so no other test can reach them. A test for another host state has to choose its own few keys by hand, and that is what the existing ones do.

AnUnknownPortStateSendsAndEchoesNothing shows the effect most clearly. It sets Host.Conn to 1, types 'x', presses Up and expects Sent and Echo to be empty. It releases no function key and asks for no control string. If the function-key path or the hot-key path ever queued bytes without going through the send rule, this test would still pass.

The announced-transfer test has the same weakness. The last key it plays is an F5 release, after which it checks for silence and for the cancel request, and it never tries a function key with Shift. The paste test does exercise effects such as hold and the transfer watch, but its explicit check for dropped sequences rests on one cursor key.

I therefore turn the list into something that the whole file can use. The row type becomes TOnlineKey at namespace scope, and the rows become a static vector returned by OnlineKeys. The rows themselves stay as they are, and the online test loops over OnlineKeys with the same checks in its body. The function returns a reference to a static object, so the strings are built once even though several tests walk the list.

The function keys need the same treatment, because their numbers sit in two local arrays in FunctionKeysWithShiftCtrlAndAlt. I move both arrays into FunctionKeyOnline, which takes the index and the modifiers and gives the expected string. Ctrl or Alt gives an empty string, and so does a null entry, which is exactly what the inline code computes today. That test still goes through its seven modifier combinations and compares Host.Sent with the same values.

I considered adding a handful of rows to each of the thin tests instead. That would be shorter at first, but it would copy the key list into three places, and a key added to the online list later would again be missing from the others. With a shared list, a new row is tried in every one of these states without further work.

The silent states share one fixture method, ExpectNoKeyGetsOut. It plays the online list, then the twelve function keys released plain and with Shift, and finally Alt+7 with the control reply "/27[2J". Before each event it clears Sent and Echo, and afterwards it expects both to be empty. Each event has its own trace name, so a failure names the key that leaked instead of only reporting that some bytes got out.

Take F12 released with Host.Conn at 1. Under the present lines this input is not tried at all in the unknown-port test. Under the new ones the helper releases it, and although its online string is ESC followed by "[24~", both Sent and Echo have to stay empty. A regression that treated any port state other than closed as open would be caught on this key, and on the others that have something to send.

The closed port needs a different expectation, because there the bytes are shown and not dropped. The new offline test plays the same list and the same function keys and demands that nothing is sent. Where the online string begins with ESC and a bracket, the echo has to be that string inside the esc form, and where the online string is empty, the echo has to be empty as well. For Shift+F10 the online string is ESC followed by "[34~", so the echo is a space, esc, a quote, that sequence, a quote and a space. For Shift+F1 the table holds a null, so nothing may appear on the screen.

I do not derive an echo for the remaining strings in that test. Single bytes follow other rules, with a decimal form for some control bytes and a raw form for others, and a formula in the loop would just repeat the translator's logic. Their exact forms belong to the table in OfflineEchoForms, and the new loop only insists that these keys leave Sent empty.

The place of each call matters, since the helper clears the recordings and has side effects. In the announced-transfer test it comes after the check on CancelRequested, because the list probably types Ctrl+C too and could otherwise hide a missing cancel request. In the paste test it comes after the existing Sent and Echo checks, so clearing cannot wipe out an earlier leak, but before the check that EchoTick is unset, which then covers the typed characters of the list as well. In the unknown-port test it runs first, and the old 'x' and Up checks still follow it unchanged.

In the paste test the helper runs once for each connection state in the loop. It leaves its own traces behind, such as a changed LastKey and a higher WatchOpened count from F11 and F12. The loop probably resets these at the start of each pass, since it expects exactly one watch opening. That is worth confirming when I place the call, and it is another reason to put the call near the end of the body.

I keep the helper to the bytes that get out. Whether a key-down is consumed and what LastKey becomes are checked online for the whole list, but the header's send rule speaks only of sending and echoing, and I do not want to fix more than that in the silent states. No existing check is dropped or loosened, and the translator itself needs no change, because these expectations follow from its documented rule.

@@ -57,6 +57,10 @@
         return false;
     }
 
+    // Plays the online key list, the function keys and the control string, and expects that
+    // nothing is sent and nothing is echoed.
+    void ExpectNoKeyGetsOut();
+
     TRecordingHost Host;
     TRecordingActions Actions;
     TKeyState State;
@@ -69,23 +73,25 @@
 // Prefixes byte 27, the start of every escape sequence below.
 std::string Esc(const std::string& S) { return "\x1b" + S; }
 
-// What every key sends online with no paste and no transfer announced.
-TEST_F(KeyTranslation, CompleteListOfWhatAKeySendsOnline)
-{
-    // Sent is the exact byte string expected. LastKey -1 means the marker must survive. Consumed
-    // is checked only for Down rows.
-    struct TRow {
-        const char* Name;
-        TKeyEvent E;
-        std::string Sent;
-        int LastKey;   // -1: unchanged
-        bool Consumed; // key-down only
-    };
+// One key event and what it does online with no paste and no transfer announced. Sent is the exact
+// byte string expected. LastKey -1 means the marker must survive. Consumed is checked only for Down
+// rows.
+struct TOnlineKey {
+    const char* Name;
+    TKeyEvent E;
+    std::string Sent;
+    int LastKey;   // -1: unchanged
+    bool Consumed; // key-down only
+};
+
+// The online key list, shared with the tests of the states in which these bytes must not go out.
+const std::vector<TOnlineKey>& OnlineKeys()
+{
     // Typed characters pass through as they are and become LastKey. Tab goes on key-down, also
     // with Shift or Ctrl. Cursor and editing keys ignore Shift and Ctrl but send nothing with Alt.
     // Enter and Escape downs are not consumed, so their characters carry them. Function keys send
     // only on release.
-    const TRow rows[] = {
+    static const std::vector<TOnlineKey> rows = {
         {"typed a", {TEv::Press, 'a'}, "a", 'a', false},
         {"typed CR from Enter", {TEv::Press, 13}, "\r", 13, false},
         {"typed Ctrl+C", {TEv::Press, 3}, "\x03", 3, false},
@@ -119,7 +125,52 @@
         {"Shift+F3", {TEv::Up, KeyCode::F1 + 2, Shift}, Esc("[25~"), -1, false},
         {"F5 press sends nothing", {TEv::Down, KeyCode::F1 + 4}, "", -1, false},
     };
-    for (const TRow& r : rows) {
+    return rows;
+}
+
+// What the function key F1 + f sends online when released with the modifiers m; empty for nothing.
+std::string FunctionKeyOnline(int f, TShiftState m)
+{
+    // The plain numbers skip 16 and 22, so F5 is 15, F6 is 17 and F11 is 23.
+    static const char* const plain[12] = {"11", "12", "13", "14", "15", "17",
+                                          "18", "19", "20", "21", "23", "24"};
+    // Only F3 to F10 have Shift codes; a null means Shift with F1, F2, F11 or F12 sends nothing.
+    static const char* const shifted[12] = {nullptr, nullptr, "25", "26", "28", "29",
+                                            "31", "32", "33", "34", nullptr, nullptr};
+    // Ctrl or Alt with any function key sends nothing.
+    if (m.Ctrl || m.Alt)
+        return "";
+    const char* n = m.Shift ? shifted[f] : plain[f];
+    return n ? Esc(std::string("[") + n + "~") : std::string();
+}
+
+void KeyTranslation::ExpectNoKeyGetsOut()
+{
+    // Clearing before each event makes a failure name the key that leaked, and only that key.
+    const auto check = [this](const std::string& name, const TKeyEvent& e) {
+        SCOPED_TRACE(name);
+        Host.Sent.clear();
+        Host.Echo.clear();
+        Run(e);
+        EXPECT_EQ(Host.Sent, "");
+        EXPECT_EQ(Host.Echo, "");
+    };
+    for (const TOnlineKey& r : OnlineKeys())
+        check(r.Name, r.E);
+    for (int f = 0; f < 12; ++f) {
+        for (TShiftState m : {None, Shift}) {
+            check((m.Shift ? "Shift+F" : "F") + std::to_string(f + 1),
+                  {TEv::Up, static_cast<uint16_t>(KeyCode::F1 + f), m});
+        }
+    }
+    Actions.ControlReply = "/27[2J";
+    check("Alt+7", {TEv::Up, KeyCode::Digit0 + 7, Alt});
+}
+
+// What every key sends online with no paste and no transfer announced.
+TEST_F(KeyTranslation, CompleteListOfWhatAKeySendsOnline)
+{
+    for (const TOnlineKey& r : OnlineKeys()) {
         SCOPED_TRACE(r.Name);
         Host.Sent.clear();
         // Resetting per row keeps an earlier row's LastKey from satisfying a later row's
@@ -183,10 +234,6 @@
 
 TEST_F(KeyTranslation, FunctionKeysWithShiftCtrlAndAlt)
 {
-    // The plain numbers skip 16 and 22, so F5 is 15, F6 is 17 and F11 is 23.
-    const char* plain[12] = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24"};
-    // Only F3 to F10 have Shift codes; a null means Shift with F1, F2, F11 or F12 sends nothing.
-    const char* shifted[12] = {nullptr, nullptr, "25", "26", "28", "29", "31", "32", "33", "34", nullptr, nullptr};
     const TShiftState mods[] = {None, Shift, Ctrl, Alt, CtrlShift, AltShift, CtrlAlt};
     for (int f = 0; f < 12; ++f) {
         for (TShiftState m : mods) {
@@ -199,14 +246,7 @@
             Keys.FormKeyDown(key, m);
             EXPECT_EQ(Host.Sent, "") << "function keys act on release";
             Keys.FormKeyUp(key, m);
-            std::string want;
-            // Ctrl or Alt with any function key sends nothing.
-            if (!m.Ctrl && !m.Alt) {
-                const char* n = m.Shift ? shifted[f] : plain[f];
-                if (n)
-                    want = Esc(std::string("[") + n + "~");
-            }
-            EXPECT_EQ(Host.Sent, want);
+            EXPECT_EQ(Host.Sent, FunctionKeyOnline(f, m));
             // Only a plain F11 or F12 opens the watch, once per release.
             const bool watch = m == None && (key == KeyCode::F11 || key == KeyCode::F12);
             EXPECT_EQ(Host.WatchOpened, watch ? 1 : 0);
@@ -259,6 +299,34 @@
         }
     }
     EXPECT_EQ(Host.Sent, "");
+}
+
+// Offline no key of the online list reaches the device, each escape sequence shows in the esc
+// form, and a key that sends nothing online shows nothing.
+TEST_F(KeyTranslation, OfflineEscapeSequencesOfAllKeysEchoInTheEscForm)
+{
+    Host.Conn = kConnClosed;
+    const auto check = [this](const std::string& name, const TKeyEvent& e, const std::string& online) {
+        SCOPED_TRACE(name);
+        Host.Sent.clear();
+        Host.Echo.clear();
+        Run(e);
+        EXPECT_EQ(Host.Sent, "");
+        // The echo forms of other bytes belong to OfflineEchoForms.
+        if (online.empty()) {
+            EXPECT_EQ(Host.Echo, "");
+        } else if (online.starts_with("\x1b[")) {
+            EXPECT_EQ(Host.Echo, " esc\"" + online + "\" ");
+        }
+    };
+    for (const TOnlineKey& r : OnlineKeys())
+        check(r.Name, r.E, r.Sent);
+    for (int f = 0; f < 12; ++f) {
+        for (TShiftState m : {None, Shift}) {
+            check((m.Shift ? "Shift+F" : "F") + std::to_string(f + 1),
+                  {TEv::Up, static_cast<uint16_t>(KeyCode::F1 + f), m}, FunctionKeyOnline(f, m));
+        }
+    }
 }
 
 TEST_F(KeyTranslation, OfflineControlStringWithNulIsEchoedAsIs)
@@ -303,6 +371,9 @@
         Keys.FormKeyDown(KeyCode::Up, None);
         EXPECT_EQ(Host.Sent, "");
         EXPECT_EQ(Host.Echo, "");
+        // Neither does any other key, and no typed one stamps EchoTick. This comes after the
+        // checks above because it clears what the host recorded.
+        ExpectNoKeyGetsOut();
         EXPECT_FALSE(Host.EchoTick.has_value());
     }
 }
@@ -319,12 +390,15 @@
     EXPECT_EQ(Host.Echo, "");
     // Keys are dropped, yet byte 3 still asks to cancel.
     EXPECT_TRUE(Host.CancelRequested);
+    // Last, since the key list types byte 3 as well and would hide a missing request.
+    ExpectNoKeyGetsOut();
 }
 
 TEST_F(KeyTranslation, AnUnknownPortStateSendsAndEchoesNothing)
 {
     // 1 is used here as a port state that is neither the open nor the closed constant.
     Host.Conn = 1;
+    ExpectNoKeyGetsOut();
     Keys.FormKeyPress('x');
     Keys.FormKeyDown(KeyCode::Up, None);
     EXPECT_EQ(Host.Sent, "");
